On ARM processors, the finished column band is copied into the image without the 4 by 4 block copy that SSE2 builds get, so every drawn band pays for slower, scattered writes. ARM builds with NEON should copy in the same blocks, with identical pixels.

The band is stored column by column and the image is row-major, so the copy is a transpose. The loop that takes four columns at a time, `c0 + 4 <= colEnd`, is compiled only under `__SSE2__`, because its loads, `_MM_TRANSPOSE4_PS` and its stores are SSE intrinsics. On an ARM build the loop is gone and `c0` is still `colBegin` when it reaches the code that follows. That code then has to copy all the columns, probably one pixel per row at a time, which touches a different image row with each store.

The block loop itself is not tied to SSE: the column pointers, the prefetching and the loop for the leftover rows are plain C++ and GCC builtins. I therefore open the loop to `__ARM_NEON` as well and switch only the four loads and four stores. A second complete loop for NEON would duplicate the prefetch and leftover handling, and the two could drift apart. NEON also needs no separate transpose: with the four columns in a `uint32x4x4_t`, `vst4q_lane_u32` writes the same lane of all four registers side by side, which is exactly one image row. SSE2 keeps precedence in each conditional, so x86 builds compile the same statements as before.

Take `colBegin` 0 and `colEnd` 100 on ARM. Today `c0` leaves this section at 0; with NEON it leaves at 100, after 25 groups of four columns. Within a block at `r` = 0, lane 1 holds `s0[1]`, `s1[1]`, `s2[1]` and `s3[1]`, and they go to `dst + stride` in that order, as the second SSE store does. With 10 rows, two blocks cover rows 0 to 7 and the existing loop after them copies rows 8 and 9.

The result must be pixel for pixel what it is now, so the existing raster tests should hold on ARM unchanged. A useful test there uses a width and a height that are not multiples of four and compares the image with one drawn with `tileColumns` of 1, which never enters the block loop. That would expose swapped lanes or a wrong stride. I still have to check the speed on real ARM hardware.

@@ -10,6 +10,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The tile loop below is one function, every helper inlined into it, so that GCC can build it
@@ -430,7 +432,7 @@
     const int colEnd = std::min(from.EndColumn(), to.Width);
     const int rows = std::min(from.Height, to.Height);
     int c0 = colBegin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Blocks of 4 columns by 4 rows: four loads down the columns, a transpose in registers,
     // four stores along the rows.
     for (; c0 + 4 <= colEnd; c0 += 4) {
@@ -447,6 +449,7 @@
             if (r + 4 + CopyAhead < rows)
                 for (int q = 0; q < 4; ++q)
                     __builtin_prefetch(dst + (CopyAhead + q) * stride, 1, 3);
+#if defined(__SSE2__)
             auto load = [r](const uint32_t* p) {
                 return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r)));
             };
@@ -456,6 +459,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + stride), _mm_castps_si128(b));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * stride), _mm_castps_si128(c));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * stride), _mm_castps_si128(d));
+#else
+            // NEON transposes as it stores: one lane of the four columns is one row of the
+            // block.
+            const uint32x4x4_t block = {
+                {vld1q_u32(s0 + r), vld1q_u32(s1 + r), vld1q_u32(s2 + r), vld1q_u32(s3 + r)}};
+            vst4q_lane_u32(dst, block, 0);
+            vst4q_lane_u32(dst + stride, block, 1);
+            vst4q_lane_u32(dst + 2 * stride, block, 2);
+            vst4q_lane_u32(dst + 3 * stride, block, 3);
+#endif
         }
         for (; r < rows; ++r, dst += stride) {
             dst[0] = s0[r];
